The form binding test checks almost every kind of widget in one function, bindsEveryKindOfWidget. The first failing check ends it, so a fault in the spin boxes hides whatever is wrong with buttons, models or nested scopes, and no kind can be run by itself. Give the kinds small tests of their own, each starting from a freshly bound form, and keep the present checks; the old test name may go. The visibility checks also pass when nothing is bound, so make them prove that the Values really show and hide the widgets.

bindsEveryKindOfWidget builds one FixtureForm, creates its pages, binds it, and then works through pages, line edits, visibility, spin boxes, a checkable action, a slider, buttons, text edits, item views, labels and a nested scope in a single body. QVERIFY and QCOMPARE return from the test function when they fail. The order of the sections therefore decides how much one run can tell me.

Take the price spin box as an example. The test writes 1.23456 and expects 1.23 back. If the Value came back as 1.23456, the present function would stop at that comparison, and the action, slider, button, text edit and nested scope sections would not run at all. With separate functions, the same fault fails the spin box test alone and the others still report their own results.

The second problem is in the visibility section. It sets ShowExtra to true and then to false, and checks isHidden() only after the false. The comment there says that isHidden() tells whether the widget itself was hidden. In Qt, however, a child widget carries the hidden state from construction until something shows it, and this form is never shown. A widget nobody has touched therefore answers true as well.

In concrete terms, suppose the link from ShowExtra to the extra widget were missing. Under the present lines the Value goes to true and then to false, extra stays in its initial state, isHidden() is true, and the check passes. The check on globalShown just after binding has the same weakness. What separates a bound widget from an unbound one is the state after true, where setVisible(true) clears the hidden flag even though the parent is not on screen.

So I check the state after true as well as after false. For ShowExtra I begin with false, because setBoolValue does nothing when the held content already converts to the new value, and I do not want to depend on what a new Value holds. After an explicit false, the true is a real change and must be announced. extra must then not be hidden, and after the last false it must be hidden again. EnableExtra gets the same sequence, with isEnabled() checked at both ends.

For the global side, init() puts GShow in place holding false, so setting it to true is already a change. That one Value serves both globalShown and globalEnabled, so I check that true shows the first and enables the second, and that false reverses both. This assumes that the global visibility and accessibility links follow later changes as well as applying the content at binding. That is probably so, since the rate spin box follows GRate from 2.5 to 4.25 in just this way.

For the split I considered keeping one form in the test class and having the small functions share it. That would save bindings but bring back the coupling I want to remove: the slider ends with its maximum at 40, the line edit ends with "oud", and a later function would inherit both. cleanup() also deletes the presenters after each test function, so a shared form would lose its presenter anyway. A fresh FixtureForm per function fits the way init() and cleanup() already work.

A data-driven test would not suit this either. The sections share almost no shape: one compares indices, another counts signals, and a third emits doubleClicked on a view. A table would only move the branches into a switch. Plain functions with descriptive names can be selected on the command line and read well in the report.

Each function needs the same preparation, so I put it in one static helper next to the other private helpers. It announces the expected NoSuchPage warning, calls createPages, calls uiConnector and returns the FormPresenter. The warning has to be announced each time, because the factory logs a name it does not know on every request, and Qt Test fails a function whose announced message does not arrive. The pages test also wants the name-to-index hash, so the helper takes an optional pointer. When the pointer is null, the helper passes a local hash instead, since I have no reason to assume that createPages accepts null.

I keep the page creation in every test, including those that do not look at pages. The stack binds its Value "Page", and binding it while it is empty would be a different situation from the one the checks have been written for. The cost is a few extra widgets per function.

Some sections lean on earlier ones, and these dependencies have to be made explicit. The nested scope section expects the outer Name to be "oud", which today is left over from the line edit section. On a fresh form Name would be "rose", so the nested test types "oud" itself before it looks at either presenter. That keeps the check as strong as it is today, because it still shows that typing in the outer form leaves the nested "iris" alone. The closing section on globals uses the notes page, so the same test fetches that page from the stack at its start.

The global repositories also need care, because they outlive a test. The text edit section claims that finding GMemo proves that binding made it. Once several functions bind the same form, an earlier one has probably created GMemo already, and the claim would be empty. That test therefore takes any leftover GMemo out of the repository and deletes it before building its form. No form that used it is alive at that point, and deleting null is harmless when the test runs by itself. GName needs no such step: a line edit proxy gives its Value the text of the edit when the two differ, so "iris" wins over whatever an earlier test left.

The line edit section checks that a write from the Value does not make the edit emit textChanged, but only for the presenter's own Name. I add the same check for the global edit: after writing "myrrh" its text follows, no textChanged is counted, and Name is still "oud". This pins down the separation between the two Values in one place.

Taken together, the tests should pin down three things. Each kind of widget is bound correctly on a fresh form, a Value both shows and hides its widget, and no function relies on another having run first. I leave related sections together where a further cut would gain little, such as the nested scope and the globals, which need the same two presenters. The existing comparisons keep their expected values, so anything that fails today should still fail, only under a more precise name.

@@ -340,6 +340,23 @@
         return v;
     }
 
+    // Makes the pages of the fixture form and binds it. Gives null when the presenter is missing,
+    // so callers check the result first.
+    static FormPresenter *bindForm(const FixtureForm &f, QHash<QString, int> *pages = nullptr)
+    {
+        // Has to be announced before the call that warns. Qt Test also fails the function if the
+        // announced message never comes.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("Factory: error creating object: .*NoSuchPage"));
+        // Most tests do not ask for the indices, but createPages always gets a place for them.
+        QHash<QString, int> unused;
+        // Runs before uiConnector so that the pages are already in the stack when the form is
+        // wired; they are expected to hear "Status" too.
+        binder()->createPages(f.root.get(), pages ? pages : &unused);
+        binder()->uiConnector(f.root.get(), true);
+        return presenter<FormPresenter>("FormPresenter");
+    }
+
 private slots:
     // Qt Test runs this before each test function, so the Values exist by the time a form is
     // bound. The contents differ from what fresh widgets show: a widget starts enabled, a check
@@ -367,20 +384,11 @@
         QCoreApplication::processEvents();
     }
 
-    void bindsEveryKindOfWidget()
+    void createsPagesAndFollowsTheCurrentOne()
     {
         FixtureForm f;
         QHash<QString, int> pages;
-        // Has to be announced before the call that warns. Qt Test also fails the function if the
-        // announced message never comes.
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression("Factory: error creating object: .*NoSuchPage"));
-        // Runs before uiConnector so that the pages are already in the stack when the form is
-        // wired; they are expected to hear "Status" at the end.
-        binder()->createPages(f.root.get(), &pages);
-        binder()->uiConnector(f.root.get(), true);
-
-        auto *p = presenter<FormPresenter>("FormPresenter");
+        FormPresenter *p = bindForm(f, &pages);
         QVERIFY(p);
         QCOMPARE(p->inits, 1);
         QVERIFY(binder()->initialisedPresenters.contains(p));
@@ -401,8 +409,15 @@
         QCOMPARE(f.stack->currentIndex(), 1);
         f.stack->setCurrentIndex(0);
         QCOMPARE(p->value("Page")->variant().toInt(), 0);
-
-        // Line edit, both ways, no echo.
+    }
+
+    void lineEditsAndValuesFollowEachOther()
+    {
+        FixtureForm f;
+        FormPresenter *p = bindForm(f);
+        QVERIFY(p);
+
+        // Both ways, no echo.
         QCOMPARE(p->value("Name")->toString(), QStringLiteral("rose"));
         QSignalSpy edited(f.name, &QLineEdit::textChanged);
         *p->value("Name") = "vetiver";
@@ -418,21 +433,52 @@
         QCOMPARE(f.globalName->text(), QStringLiteral("orris"));
         f.globalName->setText("tonka");
         QCOMPARE(globalName->toString(), QStringLiteral("tonka"));
-
-        // Visibility and enabled state.
+        // The global edit keeps as quiet as the presenter's own, and the two Values stay apart.
+        QSignalSpy globalEdited(f.globalName, &QLineEdit::textChanged);
+        *globalName = "myrrh";
+        QCOMPARE(f.globalName->text(), QStringLiteral("myrrh"));
+        QCOMPARE(globalEdited.count(), 0);
+        QCOMPARE(p->value("Name")->toString(), QStringLiteral("oud"));
+    }
+
+    void valuesShowAndEnableWidgets()
+    {
+        FixtureForm f;
+        FormPresenter *p = bindForm(f);
+        QVERIFY(p);
+
+        // The form is never shown, so isVisible() would be false in any case. isHidden() is true
+        // for a child that nobody has shown yet, so only its turning false after a true Value
+        // proves that the Value reaches the widget.
         QVERIFY(f.globalShown->isHidden()); // set from the global Value at binding
-        // Passing through true makes the following false a real change, whatever the Value held
+        Value *globalShow = (*Singleton<ValueRepository>::instance())["GShow"];
+        globalShow->setBoolValue(true);
+        QVERIFY(!f.globalShown->isHidden());
+        QVERIFY(f.globalEnabled->isEnabled());
+        globalShow->setBoolValue(false);
+        QVERIFY(f.globalShown->isHidden());
+        QVERIFY(!f.globalEnabled->isEnabled());
+
+        // Starting from false makes the following true a real change, whatever the Value held
         // before.
+        p->value("ShowExtra")->setBoolValue(false);
         p->value("ShowExtra")->setBoolValue(true);
+        QVERIFY(!f.extra->isHidden());
         p->value("ShowExtra")->setBoolValue(false);
-        // The form is never shown, so isVisible() would be false in any case; isHidden() tells
-        // whether the widget itself was hidden.
         QVERIFY(f.extra->isHidden());
+        p->value("EnableExtra")->setBoolValue(false);
         p->value("EnableExtra")->setBoolValue(true);
+        QVERIFY(f.extra->isEnabled());
         p->value("EnableExtra")->setBoolValue(false);
         QVERIFY(!f.extra->isEnabled());
-
-        // Spin boxes.
+    }
+
+    void spinBoxesGiveBackTheNumberTheyShow()
+    {
+        FixtureForm f;
+        FormPresenter *p = bindForm(f);
+        QVERIFY(p);
+
         QCOMPARE(p->value("Count")->variant().toInt(), 3);
         p->value("Count")->setIntValue(5);
         QCOMPARE(f.count->value(), 5);
@@ -442,6 +488,13 @@
         // The spin box rounds to its two decimals and the rounded number travels back, so the
         // Value holds 1.23 and not the 1.23456 written to it.
         QCOMPARE(p->value("Price")->variant().toDouble(), 1.23);
+    }
+
+    void checkableActionAndCommandShareTheirState()
+    {
+        FixtureForm f;
+        FormPresenter *p = bindForm(f);
+        QVERIFY(p);
 
         // Checkable action: the user's toggles reach the command both ways;
         // executing the command elsewhere checks the action (it opens what the
@@ -459,6 +512,13 @@
         QVERIFY(p->command("Bold")->isChecked());
         // Checking the action as a result of the command must not run the command a second time.
         QCOMPARE(p->heard.count("Bold"), 1);
+    }
+
+    void sliderMaximumClampsTheValue()
+    {
+        FixtureForm f;
+        FormPresenter *p = bindForm(f);
+        QVERIFY(p);
 
         // Slider: lowering the maximum clamps the Value.
         p->value("Level")->setIntValue(60);
@@ -469,6 +529,13 @@
         p->value("LevelMaximum")->setIntValue(40);
         QCOMPARE(f.level->value(), 40);
         QCOMPARE(p->value("Level")->variant().toInt(), 40);
+    }
+
+    void buttonsRunCommandsAndCheckBoxesSetValues()
+    {
+        FixtureForm f;
+        FormPresenter *p = bindForm(f);
+        QVERIFY(p);
 
         // Buttons.
         p->heard.clear();
@@ -488,8 +555,17 @@
         p->value("Flag")->setBoolValue(false);
         QVERIFY(!f.flag->isChecked());
         QVERIFY(f.globalFlag->isChecked()); // from the global Value
-
-        // Text edits.
+    }
+
+    void textEditsGiveTheirPlainText()
+    {
+        // The repository outlives a test, so the form of an earlier one may have left "GMemo"
+        // behind. With it gone, only the binding below can put it there.
+        delete Singleton<ValueRepository>::instance()->take("GMemo");
+        FixtureForm f;
+        FormPresenter *p = bindForm(f);
+        QVERIFY(p);
+
         f.memo->setHtml("<b>bold</b>");
         // The Value holds the plain text, so the tags of the HTML are gone.
         QCOMPARE(p->value("Memo")->toString(), QStringLiteral("bold"));
@@ -498,6 +574,13 @@
         f.globalMemo->setPlainText("note");
         QCOMPARE(Singleton<ValueRepository>::instance()->find("GMemo")->toString(),
                  QStringLiteral("note"));
+    }
+
+    void bindsItemViewsAndGlobalActions()
+    {
+        FixtureForm f;
+        FormPresenter *p = bindForm(f);
+        QVERIFY(p);
 
         // Item view: proxy model over the factory's model, selection and double click.
         QVERIFY(qobject_cast<FixtureModel *>(p->model("Mats")));
@@ -532,6 +615,13 @@
         QVERIFY(!f.globalEnabled->isEnabled());
         (*Singleton<ValueRepository>::instance())["GRate"]->setDoubleValue(4.25);
         QCOMPARE(f.rate->value(), 4.25);
+    }
+
+    void comboBoxesDatesAndLabelsGiveTheirText()
+    {
+        FixtureForm f;
+        FormPresenter *p = bindForm(f);
+        QVERIFY(p);
 
         // Combo box.
         *p->value("ColourAdd") = "amber";
@@ -552,6 +642,18 @@
         *p->value("Caption") = "Accord";
         QCOMPARE(f.caption->text(), QStringLiteral("Accord"));
         QCOMPARE(p->value("Group")->toString(), QStringLiteral("Top notes"));
+    }
+
+    void nestedScopeIsSeparateButSharesTheGlobals()
+    {
+        FixtureForm f;
+        FormPresenter *p = bindForm(f);
+        QVERIFY(p);
+        auto *notes = qobject_cast<NotesPage *>(f.stack->widget(0));
+        QVERIFY(notes);
+        // Typed in the outer form after binding, so a Value shared by both scopes would show it
+        // in the nested one.
+        f.name->setText("oud");
 
         // Nested scope: its own presenter, not the outer one.
         auto *n = presenter<NestedPresenter>("NestedPresenter");
